In the selection overlay tests, every area is dragged on the first screen, whose corner is the desktop origin. An overlay that answered in panel coordinates, or always named the first display, would still pass. Please cover area drags on the second screen as well: the area lit while dragging, the global rectangle and the display in the answer. Check that a drag stops at the top and left edges too, and on both screens. Also check that a drag discarded on one screen does not affect the next drag on the other. The overlay itself should not change.

The overlay answers an area drag with two facts, a rectangle in global logical points and the display it was dragged on. The drag tests here check both, but only on the panel with index 0. The `drag` helper passes 0 in all four of its `mouse` calls, the hand-written drag in `aDragSelectsAnAreaOnItsScreen` does the same, and the expected selections are built with `displayOf(0)`.

That is a weak place to stand, because the first screen's corner is the desktop origin. There, a point in panel coordinates and the same point in global coordinates are equal. The tests therefore can't tell a correct conversion from a missing one, and they can't tell a display that is looked up from one that is always the first.

Take the existing drag from (300, 250) to (100, 150). It expects the area at (100, 150) with a size of 200 by 100 on display 0. An overlay that forgot to add the panel's offset would give exactly that answer, and the check would pass. If the same local drag runs on the right screen, which begins at x = 800, the press is at global (1100, 250) and the end at (900, 150). The expected area is then (900, 150) with the same size on display 1. An answer in panel coordinates would still say (100, 150) and fail, and so would one that named the first display.

The smallest way to open this up is to let `drag` take the panel index, as `mouse` already does. I give it a default of 0 and put it last, so the calls with two points compile and act as before. Deriving the panel from the start point is the other obvious choice. However, `mouse` deliberately takes its panel from the caller, since under X the panel that got the press keeps receiving the motion even outside itself. Naming the panel keeps the two helpers alike and keeps that idea in plain sight.

For `aDragSelectsAnAreaOnItsScreen` I prefer a data function with one row per screen to a copy of the test. The steps are identical, and only the screen's corner and the index differ. The test reads the corner from the screen's geometry and adds it to each local point, so the body stays in the familiar numbers 300, 250, 100 and 150. The expected rectangle is built from the same corner.

The pixel checks carry over with their local points. The panel being dragged on must show the snapshot's own colour at (200, 200), inside the area, and something else at (50, 50), outside it. The other panel must not show the snapshot's colour at (200, 200). With the row for the right screen, the left panel becomes the one that has to stay dim, which the present test never asks. The names `left` and `right` no longer fit, so the images are called `dragged` and `other`.

The edge test has the same bias, and a second one. Its only drag goes from (700, 100) to (1200, 700), so it crosses the right and bottom edges of the left screen and nothing else. The top and left edges are never crossed. The shared edge at x = 800 is approached from the left screen alone, although a drag from the right screen into the left one is just as natural.

I turn it into four rows that carry the panel, both points and the expected area. The existing case stays first with its values unchanged. A drag on the left screen from (100, 200) to (-50, -40) must stop at (0, 0) and give 100 by 200. On the right screen, (900, 100) to (700, 700) must stop at (800, 600), which leaves the area at (800, 100) with a size of 100 by 500. The last row goes from (1500, 200) to (1700, -40), stops at (1600, 0) and leaves the area at (1500, 0) with a size of 100 by 200. Together these rows cross each of the four sides on both screens.

These expectations rest on the overlay's own contract. The shared state keeps the drag's points in global logical coordinates along with the screen the drag began on, and the selection documents its rectangle as global. Whether the implementation intersects the rectangle with the screen or clamps the end point, the result is the same for all four rows, because each drag starts inside its screen. I therefore don't tie the tests to either method.

Because that state is shared by the panels, one more sequence deserves its own test: a drag that is too small on the first screen, then a proper one on the second. The existing small-drag test already establishes that a width of 2 is too little, but it stays on the first panel throughout. If the screen of the discarded drag lingered, the second drag would be cut against the wrong screen, and nothing of it would be left.

The new test drags from (100, 100) to (102, 102) and checks that both panels are still up. It then drags from (900, 100) to (950, 140) on panel 1. The answer must be the area at (900, 100), 50 by 40, on display 1. Checking the panel count in between matters, since `drag` needs panel 1 to exist. Without that check, a selection that ended too early would surface as an out-of-range access instead of a readable failure.

One limit remains: if the second drag were discarded by mistake, `result` would wait for an answer that never comes, because the task runs on a local event loop. The existing drag tests share that behaviour, so I leave it alone. The change needs no new include, as `QScreen` and `QTest` are already in use, and it touches test code only. The existing small-drag test keeps its checks as they are.

@@ -70,9 +70,12 @@
     void init();
     void cleanup();
     void coversEveryScreen();
+    void aDragSelectsAnAreaOnItsScreen_data();
     void aDragSelectsAnAreaOnItsScreen();
+    void aDragStopsAtItsScreensEdge_data();
     void aDragStopsAtItsScreensEdge();
     void tooSmallADragIsDiscarded();
+    void aDiscardedDragLeavesTheOtherScreenFree();
     void cancelling_data();
     void cancelling();
     void otherKeysLeaveItUp();
@@ -88,7 +91,8 @@
     /// A mouse event as X delivers it to the panel the button went down on.
     void mouse(QEvent::Type type, int panelIndex, const QPointF &global, Qt::MouseButton button,
                Qt::MouseButtons buttons);
-    void drag(const QPointF &from, const QPointF &to);
+    /// A whole drag with the left button, sent to one panel from press to release.
+    void drag(const QPointF &from, const QPointF &to, int panelIndex = 0);
 
     VirtualClock m_clock;
     std::unique_ptr<SelectionOverlay> m_overlay;
@@ -132,12 +136,12 @@
     QApplication::sendEvent(target, &event);
 }
 
-void tst_SelectionOverlay::drag(const QPointF &from, const QPointF &to)
-{
-    mouse(QEvent::MouseButtonPress, 0, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 0, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 0, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 0, to, Qt::LeftButton, Qt::NoButton);
+void tst_SelectionOverlay::drag(const QPointF &from, const QPointF &to, int panelIndex)
+{
+    mouse(QEvent::MouseButtonPress, panelIndex, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, panelIndex, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, panelIndex, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, panelIndex, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void tst_SelectionOverlay::coversEveryScreen()
@@ -161,31 +165,63 @@
     QVERIFY(m_overlay->panels().isEmpty());
 }
 
-// Dragged up and to the left, from (300, 250) to (100, 150), yet the area comes out with its
-// corner at (100, 150) and a positive size of 200 by 100. The right panel is probed at the same
-// local point, which would catch a panel that ignores its own offset.
+void tst_SelectionOverlay::aDragSelectsAnAreaOnItsScreen_data()
+{
+    QTest::addColumn<int>("panelIndex");
+    QTest::newRow("left screen") << 0;
+    QTest::newRow("right screen") << 1;
+}
+
+// Dragged up and to the left, from (300, 250) to (100, 150) on the screen, yet the area comes out
+// with its corner at (100, 150) and a positive size of 200 by 100. The other panel is probed at
+// the same local point, which would catch a panel that ignores its own offset.
 void tst_SelectionOverlay::aDragSelectsAnAreaOnItsScreen()
 {
-    auto task = present(SelectionOverlay::Mode::area());
-    mouse(QEvent::MouseButtonPress, 0, QPointF(300, 250), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 0, QPointF(100, 150), Qt::NoButton, Qt::LeftButton);
+    QFETCH(int, panelIndex);
+    // Added to each local point, as the events and the answer are in global coordinates.
+    const QPointF corner = QGuiApplication::screens().at(panelIndex)->geometry().topLeft();
+    auto task = present(SelectionOverlay::Mode::area());
+    mouse(QEvent::MouseButtonPress, panelIndex, corner + QPointF(300, 250), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, panelIndex, corner + QPointF(100, 150), Qt::NoButton, Qt::LeftButton);
     // lit on the screen it is dragged on, and only there
-    const QImage left = panel(0)->grab().toImage();
-    const QImage right = panel(1)->grab().toImage();
-    QCOMPARE(left.pixel(200, 200), snapshotColour);
-    QVERIFY(left.pixel(50, 50) != snapshotColour);
-    QVERIFY(right.pixel(200, 200) != snapshotColour);
-    mouse(QEvent::MouseButtonRelease, 0, QPointF(100, 150), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(result(task), std::optional<Selection>(Selection::area(QRectF(100, 150, 200, 100), displayOf(0))));
+    const QImage dragged = panel(panelIndex)->grab().toImage();
+    const QImage other = panel(1 - panelIndex)->grab().toImage();
+    QCOMPARE(dragged.pixel(200, 200), snapshotColour);
+    QVERIFY(dragged.pixel(50, 50) != snapshotColour);
+    QVERIFY(other.pixel(200, 200) != snapshotColour);
+    mouse(QEvent::MouseButtonRelease, panelIndex, corner + QPointF(100, 150), Qt::LeftButton, Qt::NoButton);
+    const QRectF area(corner + QPointF(100, 150), QSizeF(200, 100));
+    QCOMPARE(result(task), std::optional<Selection>(Selection::area(area, displayOf(panelIndex))));
+}
+
+// The left screen spans x 0–800 and the right one x 800–1600, both y 0–600.
+void tst_SelectionOverlay::aDragStopsAtItsScreensEdge_data()
+{
+    QTest::addColumn<int>("panelIndex");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("area");
+    // The end at (1200, 700) is cut to (800, 600), which leaves 100 by 500.
+    QTest::newRow("left screen, bottom right")
+        << 0 << QPointF(700, 100) << QPointF(1200, 700) << QRectF(700, 100, 100, 500);
+    QTest::newRow("left screen, top left") << 0 << QPointF(100, 200) << QPointF(-50, -40) << QRectF(0, 0, 100, 200);
+    // The shared edge holds from this side too.
+    QTest::newRow("right screen, bottom left")
+        << 1 << QPointF(900, 100) << QPointF(700, 700) << QRectF(800, 100, 100, 500);
+    QTest::newRow("right screen, top right")
+        << 1 << QPointF(1500, 200) << QPointF(1700, -40) << QRectF(1500, 0, 100, 200);
 }
 
 void tst_SelectionOverlay::aDragStopsAtItsScreensEdge()
 {
+    QFETCH(int, panelIndex);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, area);
     auto task = present(SelectionOverlay::Mode::area());
     // X keeps sending the motion to the panel the drag began on
-    drag(QPointF(700, 100), QPointF(1200, 700));
-    // The end at (1200, 700) is cut to (800, 600), which leaves 100 by 500.
-    QCOMPARE(result(task), std::optional<Selection>(Selection::area(QRectF(700, 100, 100, 500), displayOf(0))));
+    drag(from, to, panelIndex);
+    QCOMPARE(result(task), std::optional<Selection>(Selection::area(area, displayOf(panelIndex))));
 }
 
 void tst_SelectionOverlay::tooSmallADragIsDiscarded()
@@ -196,6 +232,17 @@
     QCOMPARE(m_overlay->panels().size(), 2); // still up for another drag
     drag(QPointF(100, 100), QPointF(103, 103));
     QCOMPARE(result(task), std::optional<Selection>(Selection::area(QRectF(100, 100, 3, 3), displayOf(0))));
+}
+
+// The panels share the drag's state, so a screen kept from the first drag would cut the second
+// one away.
+void tst_SelectionOverlay::aDiscardedDragLeavesTheOtherScreenFree()
+{
+    auto task = present(SelectionOverlay::Mode::area());
+    drag(QPointF(100, 100), QPointF(102, 102));
+    QCOMPARE(m_overlay->panels().size(), 2);
+    drag(QPointF(900, 100), QPointF(950, 140), 1);
+    QCOMPARE(result(task), std::optional<Selection>(Selection::area(QRectF(900, 100, 50, 40), displayOf(1))));
 }
 
 void tst_SelectionOverlay::cancelling_data()
